Once a user has zoomed into a chart, the only way on is to show the whole chart again and drag a new rectangle, and nothing tells them which part of the points they are looking at.

The mouse wheel should work on the axis under the pointer. It should narrow or widen the range around the pointer, and move it with Shift held while the chart is zoomed. Points should never scroll out of reach, and widening to all points should equal undoing the zoom. Pointer readouts should keep up. While only part of the points is in view, a thin strip should show where it lies.

The constructor connects the plot's press, move and release signals and the accepted signal of the selection rectangle, but nothing listens to the wheel. A dragged rectangle therefore changes the ranges and sets `zoomed_`. From there the code offers `undo_zoom()`, which clears the flag and calls `fit_all()`, or another rectangle inside the stretch already shown. Looking at the points just beside a zoomed stretch means going back to the whole chart and aiming again.

A second need comes with the first. The point axis shows labels only for the stretch in view, so the picture gives no hint whether that stretch is the start, the middle or the end of the points. Moving about is much more useful when the position is visible, so I treat both as one piece of work.

I let the wheel act on the axis under the pointer. Inside the axis rectangle, or over the labels of the point axis, that is the point axis. Over a value axis it is that axis alone. This suits a chart with several value axes, where the dragged rectangle always changes them together. `axis_under()` checks the axis rectangle first, because the area in which `getPartAt()` recognises an axis can reach a few pixels into the plot.

QCustomPlot has its own range zoom and range drag, and switching on its interactions looks shorter. I decide against it. Those interactions know nothing of how many points the chart has, so they would let the user scroll into empty space, and they would not set `zoomed_`, so the next redraw would fit everything again. Dragging to move would also compete with the selection rectangle for the same gesture. Listening to `mouseWheel` keeps the limits and the flag in one place.

Take a chart of 10 points, fitted to 0.5 to 10.5, with the pointer at x = 8.5. Today a notch of the wheel does nothing. With the new handling, one notch forward leaves 0.8 of the size, so the range becomes 2.1 to 10.1 and 8.5 stays under the pointer. One notch back divides by 0.8, the size is 10 again, and the chart counts as whole.

From 2.1 to 10.1, a notch forward with Shift moves by a tenth of the size, to 1.3 to 9.3. A notch back with Shift would give 2.9 to 10.9, which runs past the last point, so `kept_within()` returns 2.5 to 10.5 instead. The size never changes when the range meets an end, so pushing against the end does not zoom by accident.

Widening that reaches every point calls `undo_zoom()` instead of merely setting the range. If it only set the range, `zoomed_` would stay true and a live chart would keep its old stretch although it looks unzoomed. It also means that a chart whose value axis alone was narrowed comes back with one notch over the plot. Repeated notches in and out can leave the size a hair short through rounding, so `kept_within()` treats a size within a billionth of the whole as the whole.

Narrowing needs a floor on both kinds of axis. The point axis stops at two points, but a rectangle may already have chosen less than that. The floor is therefore the smaller of two points and the present size, so a notch forward never widens the view. A value axis stops at a millionth of its largest magnitude, because the points are single precision and hold hardly any finer detail. For an axis from 195 to 305 with the pointer at 250, one notch gives 206 to 294.

A few situations should do nothing at all. An empty chart has nothing to zoom. While a selection rectangle is being dragged, its pixels refer to the ranges on screen, so those must hold still until it is finished. With Shift held on an unzoomed chart there is nowhere to go, so the handler returns before it could set `zoomed_`. A chart with a single point also stays as it is over the plot, since its whole range is already smaller than the floor of two points.

Callers such as the record chart read the value under the pointer from pixel coordinates through `pointer_to_data()`. When the wheel changes the ranges under a resting pointer, such a readout would probably go on describing the old point until the mouse moves. After each change I therefore store the position and emit `pointer_moved`, with the same kinds of arguments the signal takes for a real move. A caller will notice that the signal now also arrives after a wheel turn that changes the view.

For the position I add a small layerable, `PositionStrip`, built like `GapLayer` and owned by the plot in the same way. It paints a three-pixel track along the top edge of the plot and a darker part for the stretch shown. With 100 points, a stretch from 50.5 to 60.5 and a plot 400 pixels wide, the darker part covers pixels 200 to 239 of the track. It has a least width of six pixels, so it can still be found in a very long chart. It paints nothing while the chart is unzoomed, or while the point axis shows every point and just a value axis was narrowed.

The strip appears after a rectangle or `zoom_to()` as well, because it goes by `zoomed()` and `point_range()` and not by how the zoom came about. `zoom_to()` sets the flag before its replot, so the picture it makes already has the strip. For the dragged rectangle the plot's own repaint should be queued and so come after the flag is set, which is worth confirming on screen.

The range that holds all points is written out twice today, as 0.5 and 1.5 in the constructor and as the point count plus 0.5 in `fit_all()`. The wheel and the strip need the same range, so I put it into `whole_points()` and use it in all four places. The values stay the same: an empty chart still gets 0.5 to 1.5. The comments on the flag and on `zoom_to()` need a touch too, since the flag now does more and the pointer has more than one way to zoom.

A test can send `QWheelEvent`s to the plot and read `point_range()`, `value_range()` and `zoomed()`. It should pin the 2.1 to 10.1 example, the stop at both ends with Shift, and the return to an unzoomed chart after widening. It should also turn the wheel over one of two value axes and check that the other keeps its range. Further checks are that a redraw after a notch leaves the range alone, that `pointer_moved` fires once per effective notch, and that Shift on an unzoomed chart leaves `zoomed()` false.

@@ -4,7 +4,8 @@
  * builds axes, series and limit line afresh. Lines start empty and are filled by sample_lines(),
  * which runs after each layout and thins the points to suit the pixel columns. Gap bands come from
  * the same store but are painted by a layer of their own. While zoomed_ is set, redraw() leaves
- * the visible ranges alone.
+ * the visible ranges alone. The wheel narrows, widens or moves the range of the axis under the
+ * pointer, and a strip along the top edge shows where the stretch in view lies among all points.
  */
 #include "platform/chart/chart_view.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QVector>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,23 @@
 // A value alone between gaps is a disc this wide.
 constexpr int kDotPixels = 3;
 const QString kGapLayer = QStringLiteral("gaps");
+// What QWheelEvent::angleDelta() gives for one notch of a common wheel. Touchpads send fractions.
+constexpr double kWheelNotch = 120.0;
+// A notch forward leaves this share of the range; a notch back divides by it.
+constexpr double kNotchZoom = 0.8;
+// A notch with Shift held moves the range by this share of its size.
+constexpr double kNotchMove = 0.1;
+// The wheel narrows the point axis down to this many points.
+constexpr double kMinPointsShown = 2.0;
+// The wheel narrows a value axis down to this share of its largest magnitude: the values are
+// single precision and hold hardly any finer detail.
+constexpr double kMinValueShare = 1e-6;
+// Height of the strip that shows the position, and the least width of the
+// part that stands for the stretch in view.
+constexpr int kStripPixels = 3;
+constexpr int kMinThumbPixels = 6;
+const QColor kStripTrackColor(128, 128, 128, 60);
+const QColor kStripThumbColor(64, 64, 64, 200);
 
 const QColor kDefaultColors[] = {Qt::red,      Qt::blue,       Qt::darkGreen, Qt::magenta,
                                  Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed};
@@ -50,6 +69,112 @@
   axis->setTickLabelColor(color);
 }
 
+// The stretch of the point axis that holds every point, with half a point of room at both ends: 10
+// points give 0.5 to 10.5. An empty chart gets the room of one point at x = 1.
+QCPRange whole_points(int count) { return QCPRange(0.5, std::max(count, 1) + 0.5); }
+
+// How far the wheel was turned, forward being positive. Some platforms report a turn with Shift
+// held as a sideways one, so that counts too, but only then.
+double wheel_notches(const QWheelEvent* event, bool shift) {
+  const QPoint delta = event->angleDelta();
+  const int turned = delta.y() != 0 || !shift ? delta.y() : delta.x();
+  return turned / kWheelNotch;
+}
+
+// The size after that many notches. It does not fall below `least`, but a range that is already
+// smaller is not widened by a turn forward either.
+double wheeled_size(double size, double notches, double least) {
+  return std::max(size * std::pow(kNotchZoom, notches), std::min(least, size));
+}
+
+// The range at another size, with the coordinate `fixed` keeping its place on the screen: 0.5 to
+// 10.5 at size 5 around 8.5 becomes 4.5 to 9.5.
+QCPRange resized_about(const QCPRange& range, double fixed, double size) {
+  const double lower = fixed - (fixed - range.lower) * (size / range.size());
+  return QCPRange(lower, lower + size);
+}
+
+QCPRange moved(const QCPRange& range, double notches) {
+  const double by = range.size() * kNotchMove * notches;
+  return QCPRange(range.lower + by, range.upper + by);
+}
+
+// Pushes the range back inside `whole` without changing its size: 2.9 to 10.9 within 0.5 to 10.5
+// becomes 2.5 to 10.5. Notches in and out may leave the size a hair short of the whole through
+// rounding; that counts as the whole.
+QCPRange kept_within(const QCPRange& range, const QCPRange& whole) {
+  const double size = range.size();
+  if (size >= whole.size() * (1 - 1e-9)) return whole;
+  const double lower = std::clamp(range.lower, whole.lower, whole.upper - size);
+  return QCPRange(lower, lower + size);
+}
+
+// The point axis after a turn of the wheel with the pointer at x = `at`. With Shift, forward goes
+// back to earlier points, as scrolling up does in a list.
+QCPRange wheeled_points(const QCPRange& shown, const QCPRange& whole, double at, double notches,
+                        bool moving) {
+  if (moving) return kept_within(moved(shown, -notches), whole);
+  const double size = wheeled_size(shown.size(), notches, kMinPointsShown);
+  return kept_within(resized_about(shown, at, size), whole);
+}
+
+// A value axis after a turn of the wheel with the pointer at the value `at`. With Shift, forward
+// goes to higher values.
+QCPRange wheeled_values(const QCPRange& shown, double at, double notches, bool moving) {
+  if (moving) return moved(shown, notches);
+  const double largest = std::max(std::abs(shown.lower), std::abs(shown.upper));
+  return resized_about(shown, at, wheeled_size(shown.size(), notches, largest * kMinValueShare));
+}
+
+// The axis that the wheel acts on at this pixel; null beside all of them. The plot itself stands
+// for the point axis and is tested first, as the parts of an axis reach a little into it.
+QCPAxis* axis_under(QCustomPlot* plot, const std::vector<QCPAxis*>& value_axes,
+                    const QPointF& at) {
+  if (plot->axisRect()->rect().contains(at.toPoint())) return plot->xAxis;
+  for (QCPAxis* axis : value_axes)
+    if (axis->getPartAt(at) != QCPAxis::spNone) return axis;
+  return plot->xAxis->getPartAt(at) != QCPAxis::spNone ? plot->xAxis : nullptr;
+}
+
+// A thin track along the top edge of the plot that stands for all points, with
+// a darker part for the stretch in view. Painted only while the chart is
+// zoomed and some points are out of view.
+class PositionStrip : public QCPLayerable {
+ public:
+  PositionStrip(QCustomPlot* plot, const ChartView* chart)
+      : QCPLayerable(plot, QStringLiteral("axes")), chart_(chart) {
+    setParent(plot);
+  }
+
+ protected:
+  QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+  void draw(QCPPainter* painter) override {
+    if (!chart_->zoomed()) return;
+    const QCPRange whole = whole_points(chart_->point_count());
+    const QCPRange shown = chart_->point_range();
+    // Only a value axis was zoomed: every point is in view.
+    if (shown.lower <= whole.lower && shown.upper >= whole.upper) return;
+    const QRect area = mParentPlot->axisRect()->rect();
+    // With 100 points on 400 pixels, x = 50.5 is the middle of the track, 200 pixels in.
+    const auto column = [&](double x) {
+      const double share = std::clamp((x - whole.lower) / whole.size(), 0.0, 1.0);
+      return area.left() + static_cast<int>(std::lround(share * area.width()));
+    };
+    // The least width must not push the dark part over the right edge.
+    const int from = std::min(column(shown.lower), area.right() + 1 - kMinThumbPixels);
+    const int width = std::max(column(shown.upper) - from, kMinThumbPixels);
+    painter->fillRect(QRect(area.left(), area.top(), area.width(), kStripPixels),
+                      kStripTrackColor);
+    painter->fillRect(QRect(from, area.top(), width, kStripPixels), kStripThumbColor);
+  }
+
+ private:
+  const ChartView* chart_;
+};
+
 }  // namespace
 
 // The bands over the gaps, on a layer of their own between the grid and the
@@ -84,8 +209,8 @@
   // handed over again.
   ticker_->set_labels([this] { return point_count(); }, [this](int p) { return point_label(p); });
   plot_->xAxis->setTicker(ticker_);
-  // The range that fit_all() also gives for an empty chart: room for one point at x = 1.
-  plot_->xAxis->setRange(0.5, 1.5);
+  // The range that fit_all() also gives for an empty chart.
+  plot_->xAxis->setRange(whole_points(0));
   // Without tracking, moves arrive only while a button is held, and pointer_moved would stay
   // silent during plain hovering.
   plot_->setMouseTracking(true);
@@ -102,8 +227,11 @@
   // parent of the new object and deletes it.
   plot_->addLayer(kGapLayer, plot_->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
   new GapLayer(plot_, this);
-
-  // The plot does the zooming itself; the flag only makes later redraws keep the chosen ranges.
+  // Deleted by the plot in the same way.
+  new PositionStrip(plot_, this);
+
+  // The plot does the zooming itself; the flag makes later redraws keep the chosen ranges, lets
+  // the wheel move them and lets the position strip appear.
   connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
           [this](const QRect&, QMouseEvent*) { zoomed_ = true; });
   // A zoom, a drag or a new size shows another stretch or another number of
@@ -113,6 +241,42 @@
   connect(plot_, &QCustomPlot::mousePress, this, &ChartView::on_press);
   connect(plot_, &QCustomPlot::mouseMove, this, &ChartView::on_move);
   connect(plot_, &QCustomPlot::mouseRelease, this, &ChartView::on_release);
+  // The wheel narrows (forward) or widens (back) the axis under the pointer around the pointer's
+  // place; with Shift it moves the range instead. The other axes keep their ranges.
+  connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    const bool moving = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = wheel_notches(event, moving);
+    // A rectangle being dragged refers to the ranges on screen, so they hold still until it is
+    // finished.
+    if (notches == 0 || point_count() == 0 || plot_->selectionRect()->isActive()) return;
+    const QPointF pointer = event->position();
+    QCPAxis* axis = axis_under(plot_, value_axes_, pointer);
+    // A chart that is not zoomed shows everything and has nowhere to move to.
+    if (!axis || (moving && !zoomed_)) return;
+
+    const bool on_points = axis == plot_->xAxis;
+    const QCPRange shown = axis->range();
+    const QCPRange whole = whole_points(point_count());
+    const double at = axis->pixelToCoord(on_points ? pointer.x() : pointer.y());
+    const QCPRange next = on_points ? wheeled_points(shown, whole, at, notches, moving)
+                                    : wheeled_values(shown, at, notches, moving);
+    if (on_points && !moving && notches < 0 && next == whole) {
+      // Widened to all points: the zoom ends, so that redraws fit the data again.
+      if (!zoomed_) return;
+      undo_zoom();
+    } else {
+      if (next == shown) return;
+      axis->setRange(next);
+      zoomed_ = true;
+      plot_->replot();
+    }
+    // The pointer rests, but other data lies under it now: whoever reads out the value there is
+    // told as for a move.
+    last_pointer_ = pointer.toPoint();
+    emit pointer_moved(static_cast<int>(event->buttons().toInt()),
+                       static_cast<int>(event->modifiers().toInt()), last_pointer_.x(),
+                       last_pointer_.y());
+  });
 }
 
 ChartView::~ChartView() = default;
@@ -506,9 +670,8 @@
 }
 
 void ChartView::fit_all() {
-  // Leaves half a point of room at both ends: 10 points give 0.5 to 10.5. This must precede the
-  // sampling, which covers only the visible stretch.
-  plot_->xAxis->setRange(0.5, std::max(point_count(), 1) + 0.5);
+  // This must precede the sampling, which covers only the visible stretch.
+  plot_->xAxis->setRange(whole_points(point_count()));
   // Each column's lowest and highest are among the samples: the value axes
   // fit the whole data.
   sample_lines();
@@ -579,15 +742,17 @@
   plot_->replot();
 }
 
-// Only the ranges change, so the plottables are kept and not rebuilt.
+// Only the ranges change, so the plottables are kept and not rebuilt. The wheel ends a zoom through
+// here too, once it has widened the point axis to all points.
 void ChartView::undo_zoom() {
   zoomed_ = false;
   fit_all();
   plot_->replot();
 }
 
-// Zooms from code as the pointer does on screen, all value axes together with the x axis. The
-// rectangle is normalized, so its corners may come in either order.
+// Zooms from code as a rectangle dragged on screen does, all value axes together with the x axis;
+// the wheel, in contrast, changes one axis at a time. The rectangle is normalized, so its corners
+// may come in either order.
 void ChartView::zoom_to(const QRect& pixels) {
   QList<QCPAxis*> axes{plot_->xAxis};
   for (QCPAxis* axis : value_axes_) axes.append(axis);
